The service tests check cross-origin answers and file access in too few situations. Each CORS setting is tried against `/workflows/` alone, its preflights come only from a foreign site, and a preflight's own headers and refusal text go unchecked. Under a named `OMBREL_FILE_ROOTS`, only a file directly in the root and one in the working directory are tried.

Please cover a second route, preflights from local and listed pages, near-miss origins and requests without an origin. For files, cover nested, linked, relative, dotted and neighbouring paths. A regression there should fail a test. The service itself must not change.

`OnlyTheAllowedOriginsMayRead` starts a server for each case, sends one request to `/workflows/`, and compares the status, `Access-Control-Allow-Origin` and `Access-Control-Allow-Credentials`. That is a sound core, but it speaks for one route. The CORS policy is documented as lying around the whole application, so a policy attached only to the workflow routes would satisfy these lines while breaking that promise.

The simplest remedy is to send the same request to a second route and expect the same answer. `/health` suits this: it needs no data, it answers 200 to a GET, and it belongs to no route group. A preflight never reaches the routes, so its expected status does not depend on the target either. I therefore need no target field in `CorsCase`; a loop over two targets inside the test body is enough, with `SCOPED_TRACE` naming the target when a check fails.

The second weakness concerns preflights. Their headers are a constant whose origin is fixed as `http://evil.example`, so a case that uses it can show a refusal, or the wildcard's permission, but not the permission that a local or listed page needs before it may POST JSON. A small function that takes the origin gives every page the same preflight. I write the plain request headers the same way, which keeps the new table entries to at most two lines each, and both existing constants keep their values.

Allowing a preflight also takes more than the origin header. A browser that wants to send a POST with a `content-type` header looks for `Access-Control-Allow-Methods` and `Access-Control-Allow-Headers` as well. The present checks would pass if both were missing. For an allowed preflight I now require that they are present. I do not pin their text, because the policy promises that every method and header is allowed but does not fix whether that is written as a list, an echo or a wildcard.

For a refused preflight, the policy documents the text "Disallowed CORS origin" with status 400. I check that the body contains this text, which distinguishes a refusal by the policy from some other 400. I search for it rather than compare the whole body, so the check does not depend on how the text is wrapped. I also leave the method and header fields of a refusal alone, since the missing origin header is what stops the browser.

Take a preflight from `http://localhost:5173` with `CORS_ORIGINS` unset. The present constant cannot express it. With the new entry, both targets must answer 200, return `http://localhost:5173` as the allowed origin, send `true` for credentials, and carry the two further headers. If the service dropped `Access-Control-Allow-Methods`, the three present comparisons would still hold, whereas the new check would fail.

The other new origins sit at the edges of the documented rules. `http://[::1]:8000` is the third loopback form and must be allowed with credentials when the setting is unset. `http://localhost.evil.example` merely begins like a loopback origin and must get nothing. With a list, `http://b.example:8080` differs from a listed entry only by its port, so it must get nothing either, because a list allows exactly its entries. A request without an `Origin` header must still be served with 200 and carry no allowing header.

Under the wildcard, I add a page from `http://localhost:5173`. It must receive the literal `*` without credentials, just as the foreign page does. This keeps the local rule from leaking into the explicit setting. I do not add a case for an empty `CORS_ORIGINS`: whether the service treats it as unset or as a list with one empty entry still has to be checked, and a test should not settle that by accident.

On the file side, the loop over refused paths already makes the right comparison: status 500 and the exact refusal, with the path normalised lexically. The test for a named root repeats only half of it, since it compares the refusal's JSON and not the status. I move the full comparison into a fixture helper, `expect_refused`, and pair it with `expect_read` for status 200. Both put the file into their failure message, so a loop over several paths still says which one went wrong.

With the roots unset, the only file that must be readable is named by its absolute path. A service that refused every symlink, or every path containing `..`, would pass, although such paths can stay inside the working directory. I add the relative path to the same file, a path that goes through `sub` and back, and a link whose target lies in the same directory. All four paths must give 200. The `sub` directory is really created, so the dotted path is valid for the file system as well as lexically.

For a named root, the present test reads one file lying directly in it and refuses one under the working directory. Those two paths are so far apart that even a bare comparison of leading characters would sort them correctly. The new test puts a root called `shared` next to a directory called `shared_too` and expects a file in the latter to be refused. It also refuses the file above the root, whether named directly, through `..`, or through a link placed inside the root.

With concrete paths, let the root be `/tmp/t/shared` and the requested file `/tmp/t/shared_too/secret.csv`. The present test asks nothing of the kind, so it passes however that file is treated. The new test expects 500 and a refusal that names `/tmp/t/shared_too/secret.csv`. For `/tmp/t/shared/../secret.csv`, the refusal must name `/tmp/t/secret.csv`, because the expected text is normalised. For the link `/tmp/t/shared/outside.csv`, it must name the link and not its target, which is what the existing loop already expects of `link.csv`.

The same test also holds the permitted side, so that refusing everything is no way to pass. A file in the subdirectory `deep`, a link inside the root to that file, and a dotted path that never leaves the root must all be read. I set the variable before the first run and keep it for the whole test, so the result does not depend on whether a change of setting is noticed between runs. I name a single root, because the separator between several roots would have to be confirmed first.

No production code is involved, and every earlier expectation survives, either in place or inside a helper that checks at least as much. The cost is a second request per CORS case and some more single-node workflows. Each of those goes through `run_file_input`, so I add no second way of driving the service. What remains is to run the whole suite, since the new expectations rest on the documented behaviour of the policy and of the file roots.

@@ -46,18 +46,40 @@
         app = ombrel::api::create_app();
     }
     TestServer server(*app);
-    HttpResult r = server.client().request(c.method, "/workflows/", {}, c.headers);
-    EXPECT_EQ(r.status, c.status) << r.body;
-    EXPECT_EQ(r.header("Access-Control-Allow-Origin"),
-              c.allow_origin ? std::optional<std::string>(c.allow_origin) : std::nullopt);
-    EXPECT_EQ(r.header("Access-Control-Allow-Credentials"),
-              c.credentials ? std::optional<std::string>("true") : std::nullopt);
-}
-
-const HeaderList FROM_EVIL{{"Origin", "http://evil.example"}};
-const HeaderList PREFLIGHT_EVIL{{"Origin", "http://evil.example"},
-                                {"Access-Control-Request-Method", "POST"},
-                                {"Access-Control-Request-Headers", "content-type"}};
+    HttpTestClient client = server.client();
+    const bool preflight = std::string(c.method) == "OPTIONS";
+    // The policy lies around the whole service, so the route makes no difference.
+    for (const char* target : {"/workflows/", "/health"}) {
+        SCOPED_TRACE(target);
+        const HttpResult r = client.request(c.method, target, {}, c.headers);
+        EXPECT_EQ(r.status, c.status) << r.body;
+        EXPECT_EQ(r.header("Access-Control-Allow-Origin"),
+                  c.allow_origin ? std::optional<std::string>(c.allow_origin) : std::nullopt);
+        EXPECT_EQ(r.header("Access-Control-Allow-Credentials"),
+                  c.credentials ? std::optional<std::string>("true") : std::nullopt);
+        if (!preflight) continue;
+        if (c.allow_origin) {
+            // Without these the browser would not send the request it asked about.
+            EXPECT_TRUE(r.header("Access-Control-Allow-Methods").has_value());
+            EXPECT_TRUE(r.header("Access-Control-Allow-Headers").has_value());
+        } else {
+            EXPECT_NE(r.body.find("Disallowed CORS origin"), std::string::npos) << r.body;
+        }
+    }
+}
+
+// What a browser sends for a page of `origin`.
+HeaderList from(const std::string& origin) {
+    return {{"Origin", origin}};
+}
+// What it asks before it lets that page POST JSON.
+HeaderList preflight_from(const std::string& origin) {
+    return {{"Origin", origin},
+            {"Access-Control-Request-Method", "POST"},
+            {"Access-Control-Request-Headers", "content-type"}};
+}
+const HeaderList FROM_EVIL = from("http://evil.example");
+const HeaderList PREFLIGHT_EVIL = preflight_from("http://evil.example");
 const std::string TWO = "http://a.example, http://b.example";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +100,13 @@
                  200,
                  "http://localhost:5173",
                  true},
+        CorsCase{"UnsetIpv6Loopback", std::nullopt, "GET", from("http://[::1]:8000"), 200,
+                 "http://[::1]:8000", true},
+        CorsCase{"UnsetLocalhostPreflight", std::nullopt, "OPTIONS",
+                 preflight_from("http://localhost:5173"), 200, "http://localhost:5173", true},
+        CorsCase{"UnsetNoOrigin", std::nullopt, "GET", {}, 200, nullptr, false},
+        CorsCase{"UnsetLocalhostLookalike", std::nullopt, "GET",
+                 from("http://localhost.evil.example"), 200, nullptr, false},
         CorsCase{"UnsetEvil", std::nullopt, "GET", FROM_EVIL, 200, nullptr, false},
         CorsCase{"UnsetEvilPreflight", std::nullopt, "OPTIONS", PREFLIGHT_EVIL, 400, nullptr,
                  false},
@@ -96,8 +125,14 @@
                  200,
                  nullptr,
                  false},
+        CorsCase{"ListedOriginPreflight", TWO, "OPTIONS", preflight_from("http://a.example"), 200,
+                 "http://a.example", true},
+        CorsCase{"ListedHostOtherPort", TWO, "GET", from("http://b.example:8080"), 200, nullptr,
+                 false},
         CorsCase{"ListEvil", TWO, "GET", FROM_EVIL, 200, nullptr, false},
+        CorsCase{"ListEvilPreflight", TWO, "OPTIONS", PREFLIGHT_EVIL, 400, nullptr, false},
         // Asked for explicitly: anyone reads, never with credentials.
+        CorsCase{"WildcardLocalhost", "*", "GET", from("http://localhost:5173"), 200, "*", false},
         CorsCase{"WildcardEvil", "*", "GET", FROM_EVIL, 200, "*", false},
         CorsCase{"WildcardEvilPreflight", "*", "OPTIONS", PREFLIGHT_EVIL, 200, "*", false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -146,6 +181,18 @@
                            "' is outside the allowed file roots (OMBREL_FILE_ROOTS)"}};
     }
 
+    void expect_read(const std::string& file) {
+        const HttpResult r = run_file_input(file);
+        EXPECT_EQ(r.status, 200) << file << ": " << r.body;
+    }
+
+    // The refusal names the path as given, its ".." steps taken but its links not followed.
+    void expect_refused(const std::string& file) {
+        const HttpResult r = run_file_input(file);
+        EXPECT_EQ(r.status, 500) << file;
+        EXPECT_EQ(r.json(), refused(fs::path(file).lexically_normal().string())) << file;
+    }
+
     HttpTestClient client_{server_->port()};
     static ombrel::http::Application* app_;
     static TestServer* server_;
@@ -166,26 +213,58 @@
         "/proc/self/environ", secret.string(), (here.path() / "link.csv").string(),
         (here.path() / secret.lexically_relative(here.path())).string(),  // up and out by ".."
     };
-    for (const std::string& file : cases) {
-        HttpResult r = run_file_input(file);
-        EXPECT_EQ(r.status, 500) << file;
-        EXPECT_EQ(r.json(), refused(fs::path(file).lexically_normal().string())) << file;
-    }
-
-    HttpResult r = run_file_input(pool.string());
-    EXPECT_EQ(r.status, 200) << r.body;
+    for (const std::string& file : cases) expect_refused(file);
+
+    // Links and ".." are no obstacle as long as they stay inside.
+    fs::create_directory(here.path() / "sub");
+    fs::create_symlink(pool, here.path() / "inside.csv");
+    const std::string readable[] = {
+        pool.string(),
+        pool.lexically_relative(fs::current_path()).string(),
+        (here.path() / "sub" / ".." / "pool.csv").string(),
+        (here.path() / "inside.csv").string(),
+    };
+    for (const std::string& file : readable) expect_read(file);
 }
 
 TEST_F(ServiceFileRoots, TheSettingNamesTheRoots) {
     TempDir data("local_access");
     const fs::path pool = data.write("pool.csv", "x\n1\n2\n");
     const ScopedEnv env("OMBREL_FILE_ROOTS", data.path().string());
-    EXPECT_EQ(run_file_input(pool.string()).status, 200);
+    expect_read(pool.string());
 
     // The working directory is no root any more.
     TempDir here("local_access", fs::current_path());
     const fs::path local = here.write("pool.csv", "x\n1\n");
-    EXPECT_EQ(run_file_input(local.string()).json(), refused(local.string()));
+    expect_refused(local.string());
+}
+
+TEST_F(ServiceFileRoots, ANamedRootReachesDownwardsOnly) {
+    TempDir data("local_access");
+    const fs::path root = data.path() / "shared";
+    fs::create_directories(root / "deep");
+    fs::create_directory(data.path() / "shared_too");
+    const fs::path nested = data.write("shared/deep/pool.csv", "x\n1\n2\n");
+    const fs::path above = data.write("secret.csv", "key\n42\n");
+    const fs::path beside = data.write("shared_too/secret.csv", "key\n42\n");
+    fs::create_symlink(nested, root / "inside.csv");
+    fs::create_symlink(above, root / "outside.csv");
+    const ScopedEnv env("OMBREL_FILE_ROOTS", root.string());
+
+    const std::string readable[] = {
+        nested.string(),
+        (root / "inside.csv").string(),
+        (root / "deep" / ".." / "deep" / "pool.csv").string(),
+    };
+    for (const std::string& file : readable) expect_read(file);
+
+    const std::string outside[] = {
+        above.string(),
+        beside.string(),  // its directory's name only begins like the root's
+        (root / "outside.csv").string(),
+        (root / ".." / "secret.csv").string(),
+    };
+    for (const std::string& file : outside) expect_refused(file);
 }
 
 }  // namespace
